When a mail host's name resolves to several addresses and the first one silently drops packets, connect_tcp waits out the whole inactivity limit before it tries the second. With several silent addresses these waits add up, so a reachable server can look dead for minutes. A silent address should hold up the next one by only a fraction of a second, while each address still gets its full limit. Overlapping connects are acceptable, provided the call returns one socket and closes the others. If every address fails, keep reporting the error of the last one in resolver order. IP literals stay a single attempt.

The weakness is in the loop at the end of connect_tcp. It calls connect_address for one addrinfo entry, waits for the verdict, and moves to ai_next only after a failure. The comment above it admits the price: each address gets its own full limit, so the call can take the limit times the number of addresses. A refused connection fails quickly and costs little. A silent address, such as one behind a route that discards packets, costs the entire limit.

Take a name with two addresses and a limit of 30 seconds, where the first address never answers and the second accepts within 20 milliseconds. The present loop spends 30 seconds on the first address, stores "timed out" in last, and then connects to the second, so the caller waits about 30.02 seconds. If both addresses are silent, the wait is about 60 seconds. The session code passes its own inactivity_limit straight into connect_tcp, so a user feels this delay directly.

Shortening the limit per address, for instance by dividing it by the number of addresses, would be simpler. It would also give up on a slow but healthy server earlier than the documented limit allows. What I want is to stop one address from blocking the others without taking time away from any of them. That means overlapping attempts: start the first address, and if it is still undecided after a short delay, start the next one beside it and keep both.

I do not want to start all addresses at once. The resolver returns them in a preferred order, and a simultaneous start would ignore that order and open needless connections to the server every time. A delay of 250 milliseconds gives the preferred address a fair head start and is short enough that a person hardly notices it. In the usual case, where the first address answers promptly, only one connection is ever opened.

The obstacle is that connect_address does everything in one go: it creates the socket, connects, waits in wait_for, reads SO_ERROR and restores blocking mode. Overlap needs the wait taken out of the middle. I therefore split the function into start_connect, which returns a non-blocking socket whose connect may still be in progress, and finish_connect, which reads SO_ERROR and puts the socket back into blocking mode. connect_address remains as start, wait_for and finish, so the literal branches can go on calling it and there is only one copy of the socket handling.

The split has one small consequence. Today a connect that returns 0 at once skips both the wait and SO_ERROR. With the split it goes through both, because start_connect does not tell its caller which case occurred. A connected socket is writable immediately, so poll returns without delay and SO_ERROR reads 0. The result is the same, and a flag to distinguish the two cases is not worth having.

The overlapping part goes into connect_any, which keeps the undecided attempts in a vector, oldest first. An address is started when no attempt is under way, or when the newest undecided attempt is at least kNextAddressDelay old. The first condition preserves the quick step after a refusal. The second also covers a refusal during the overlap: if the second address is refused while the first is still silent, the first becomes the newest undecided attempt, it is already older than the delay, and the third address starts at once.

The poll timeout is the nearer of two moments. All attempts share the same limit, so the oldest one expires first, and its remaining time is the upper bound. If more addresses are waiting, the time until the next start may be shorter. Both are computed from the start time on a steady clock, so a poll interrupted by a signal simply goes round again without extending any attempt. I store the start time and subtract the elapsed time from the limit, because adding a very large limit to a time point could overflow.

With the earlier example, the first address starts at 0 and poll returns empty-handed at 250 milliseconds. The second address starts then and becomes writable 20 milliseconds later, so the call returns after about 270 milliseconds. With two silent addresses, the first times out at 30 seconds and the second at 30.25 seconds. In general, connecting takes at most about the limit plus 250 milliseconds for every address after the first.

A limit shorter than the delay needs a check too. With 100 milliseconds, the first attempt expires before its head start is over, the vector becomes empty, and the second address starts straight away. That is the sequential behaviour of today. With a limit of 0, poll looks once without waiting, and an attempt that is not ready is recorded as "timed out", so that case keeps its meaning as well.

Error reporting needs care, because attempts can now fail out of order. Suppose the first address is silent and the second is refused. Today the caller gets the refusal, since that address is tried last. If I kept the most recent failure in time, the caller would get "timed out" instead. The header promises the last attempt's error, so I store errors by list position and report the one with the highest position. When the list is empty, the text "could not resolve to any addresses" stays.

If poll itself fails for a reason other than EINTR, connect_any returns that error immediately. Today such a failure counts against one address and the loop carries on. With one poll covering all attempts, the failure no longer belongs to a single address, and a poll that cannot run is likely to fail again on the next round. I accept this difference, which should practically never occur.

Ownership takes care of the losers. Every Attempt holds a TcpSocket, so returning the winner destroys the vector and closes the rest. If two sockets become ready in the same poll, the scan goes from oldest to newest and the preferred address wins. A server may therefore see a connection that opens and closes without any data, which is the accepted cost of overlapping. The winner passes through finish_connect and is blocking again, which is what the TLS layer probably relies on.

Tests should pin down the order and the errors more than exact timings. A name whose first address refuses and whose second listens must still connect, and a name whose addresses all refuse must report the refusal. A literal on a listening port must yield a socket without O_NONBLOCK. The silent case needs a controlled resolver and an address that drops packets, and there the useful check is that the call finishes well before the inactivity limit. The comments about the order of attempts and the total wait also have to change, because both describe the sequential loop.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a host given either as an IPv4 or IPv6 address literal, used directly,
- * or as a name resolved through getaddrinfo, whose addresses are tried in order until one
- * connects. Each attempt puts a close-on-exec socket into non-blocking mode only for the connect,
+ * or as a name resolved through getaddrinfo, whose addresses are started in order until one
+ * connects; an address that stays silent is soon joined by the next instead of holding it up.
+ * Each attempt puts a close-on-exec socket into non-blocking mode only for the connect,
  * so that poll can bound the wait by the inactivity limit. It then reads the outcome from SO_ERROR
  * and returns the socket to blocking mode. The TLS layer uses wait_for as well, to bound its sends
  * and receives.
@@ -19,13 +20,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace vexmoor::mailbox {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // poll takes an int count of milliseconds, so the limit is clamped: a negative limit becomes 0,
 // which polls without waiting, and anything above INT_MAX (about 24.8 days) is cut to INT_MAX
@@ -45,33 +53,94 @@
   return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-util::Result<TcpSocket> connect_address(const sockaddr* addr, socklen_t len,
-                                        std::chrono::milliseconds limit) {
+// Starts a connect without waiting for it; poll reports the socket writable once it has ended.
+util::Result<TcpSocket> start_connect(const sockaddr* addr, socklen_t len) {
   // The socket owns the descriptor from here on, so every early return below closes it; a failed
   // socket() leaves -1, caught by the next line.
   TcpSocket socket(util::FileDescriptor(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0)));
   if (socket.fd() < 0) return util::os_error(errno);
   // Non-blocking only while connecting, so that a silent peer cannot hold us forever.
   if (!set_io_mode(socket.fd(), IoMode::NonBlocking)) return util::os_error(errno);
-  if (::connect(socket.fd(), addr, len) != 0) {
-    // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the connect goes
-    // on in the background, so both wait for writability.
-    if (errno != EINPROGRESS && errno != EINTR) return util::os_error(errno);
-    switch (wait_for(socket.fd(), POLLOUT, limit)) {
-    case Wait::Ready: break;
-    case Wait::TimedOut: return util::Error("timed out");
-    case Wait::Failed: return util::os_error(errno);
-    }
-    // Writability only says the attempt ended; SO_ERROR says whether it succeeded, e.g. a refused
-    // connection surfaces here rather than from connect.
-    int error = 0;
-    socklen_t error_len = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &error_len) != 0)
-      return util::os_error(errno);
-    if (error != 0) return util::os_error(error);
-  }
+  // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the connect goes
+  // on in the background, so both leave the attempt open.
+  if (::connect(socket.fd(), addr, len) != 0 && errno != EINPROGRESS && errno != EINTR)
+    return util::os_error(errno);
+  return socket;
+}
+
+// Takes the outcome of a connect that has ended and returns the socket to blocking mode.
+util::Result<TcpSocket> finish_connect(TcpSocket socket) {
+  // Writability only says the attempt ended; SO_ERROR says whether it succeeded, e.g. a refused
+  // connection surfaces here rather than from connect.
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &error_len) != 0)
+    return util::os_error(errno);
+  if (error != 0) return util::os_error(error);
   if (!set_io_mode(socket.fd(), IoMode::Blocking)) return util::os_error(errno);
   return socket;
+}
+
+util::Result<TcpSocket> connect_address(const sockaddr* addr, socklen_t len,
+                                        std::chrono::milliseconds limit) {
+  auto socket = start_connect(addr, len);
+  if (!socket) return socket;
+  switch (wait_for(socket->fd(), POLLOUT, limit)) {
+  case Wait::Ready: break;
+  case Wait::TimedOut: return util::Error("timed out");
+  case Wait::Failed: return util::os_error(errno);
+  }
+  return finish_connect(*std::move(socket));
+}
+
+struct Attempt {
+  TcpSocket socket;
+  Clock::time_point started;
+  std::size_t position; // in the resolver's list
+};
+
+std::chrono::milliseconds elapsed(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+}
+
+// Returns the first connection that succeeds; the attempts still open are closed with the vector.
+util::Result<TcpSocket> connect_any(const addrinfo* next, std::chrono::milliseconds limit) {
+  std::vector<Attempt> attempts; // undecided, oldest first
+  // Keyed by list position: attempts can fail out of order, but the last address's error counts.
+  std::map<std::size_t, util::Error> errors;
+  for (std::size_t position = 0;;) {
+    for (; next && (attempts.empty() || elapsed(attempts.back().started) >= kNextAddressDelay);
+         next = next->ai_next, ++position) {
+      auto socket = start_connect(next->ai_addr, next->ai_addrlen);
+      if (socket) attempts.push_back({*std::move(socket), Clock::now(), position});
+      else errors.emplace(position, std::move(socket).error());
+    }
+    if (attempts.empty()) break;
+    // The oldest attempt expires first, but the next address may be due before that.
+    auto timeout = limit - elapsed(attempts.front().started);
+    if (next) timeout = std::min(timeout, kNextAddressDelay - elapsed(attempts.back().started));
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts) fds.push_back({attempt.socket.fd(), POLLOUT, 0});
+    const int rc = ::poll(fds.data(), fds.size(), poll_timeout(timeout));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return util::os_error(errno);
+    std::vector<Attempt> undecided;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) {
+        auto socket = finish_connect(std::move(attempts[i].socket));
+        if (socket) return socket;
+        errors.emplace(attempts[i].position, std::move(socket).error());
+      } else if (elapsed(attempts[i].started) >= limit) {
+        errors.emplace(attempts[i].position, util::Error("timed out"));
+      } else {
+        undecided.push_back(std::move(attempts[i]));
+      }
+    }
+    attempts = std::move(undecided);
+  }
+  // No error at all means that the resolver succeeded with an empty list.
+  if (errors.empty()) return util::Error("could not resolve to any addresses");
+  return std::move(errors.rbegin()->second);
 }
 
 } // namespace
@@ -121,20 +190,11 @@
     const std::string reason = rc == EAI_SYSTEM ? util::os_error_text(errno) : ::gai_strerror(rc);
     return util::Error(fmt::format("failed to lookup address information: {}", reason));
   }
-  // The list is freed on every return, including the successful one from inside the loop.
+  // The list is freed once connect_any has returned, whatever the outcome.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  std::optional<util::Error> last;
-  // Each address gets its own full limit, so the whole call can take the limit times the number of
-  // addresses.
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    auto socket = connect_address(ai->ai_addr, ai->ai_addrlen, inactivity_limit);
-    if (socket) return socket;
-    last = std::move(socket).error();
-  }
-  // Only the last attempt's error is kept; the fallback message is reached only when the resolver
-  // succeeded with an empty list.
-  if (last) return std::move(*last);
-  return util::Error("could not resolve to any addresses");
+  // Each address gets its own full limit, but they overlap: connecting takes at most about the
+  // limit plus kNextAddressDelay for every address after the first.
+  return connect_any(found, inactivity_limit);
 }
 
 } // namespace vexmoor::mailbox
